When one get or put command names several sources, nothing checks whether two of them end up at the same place. `get a/log.txt b/log.txt logs` queues both downloads for the same local file with overwriting allowed, so one is lost and the command can still end with status 0. Uploads have the same problem, with files and with folders given to `put -r`, and so does a folder named twice for `get -r`. A command whose copies share a target should be refused as a usage error before anything connects, naming both sources and the target. Other commands keep behaving as they do.

PlanCopies turns the command line into pairs of source and destination before the client connects. It looks at each source separately: it refuses server names that are empty or dots, turns a local "." into a real folder, checks local folders, and then calls `emplace_back`. At no point does it compare one pair with another, so two sources that lead to the same destination pass through unnoticed.

Take `get a/log.txt b/log.txt logs`, where logs is an existing local folder. The last argument becomes the target, so two sources remain. BaseName gives log.txt for both, and JoinPath gives logs/log.txt for both. The present code therefore returns two pairs with different sources and the same destination, and RunCopies queues both of them.

What follows is silent loss. RunCopies calls `FWorker->Get(source, destination, true, false)`, and the third argument permits overwriting. The worker runs up to three copies at once by default, so both downloads may write logs/log.txt at the same moment. With one copy at a time, the second simply replaces the first. Neither case has to raise an exception, so a script has no reliable sign that a file is missing.

Uploads go wrong in the same way. `put a/x b/x c` gives c/x twice, and `put a/x b/x .` gives x twice. For `put -r` the destination in the pair is empty, because the worker's folder upload takes only the local folder and creates one of the same name in the current server folder. `put -r web/src api/src` therefore sends two trees into src. That probably either mixes them or lets two transfers race to create the folder, and neither is something a user can rely on.

The right place for the check is the planning step, because everything needed is known there and nothing has connected yet. ECliUsageError is already used there for arguments that make no sense together, and RunCommandLineClient ends with status 2 for it. Detecting the clash later, in RunCopies or in the worker, would mean a login first and possibly a file already overwritten.

I considered renaming the second file or dropping the later source, and I reject both. An invented name is one the script does not expect, and dropping a source reproduces the loss in another form. The same source given twice could be dropped harmlessly, but it would need a rule of its own. Refusing every shared target is one rule that is easy to state, and the user can correct the command line at once.

To compare targets, the plan has to know what each copy writes, and the pair does not always say so. For file copies it is the destination. For folder uploads the destination is empty. For folder downloads the destination is the parent folder, which is the same for every source. I therefore replace the pair with a small struct, TPlannedCopy, that keeps Source and Destination as the worker takes them and adds Target, used only for the comparison and the message.

The four forms of the command then compute Target differently, and the single loop with its nested tests on `get` and FOptions.Recursive is a poor home for that. I split it into one planning function per form, with TakeTarget for the trailing argument. RequireServerEntry and LocalSource hold the dot handling that two forms share each. PlanCopies selects the function and passes its result to RefuseSharedTargets.

Folder downloads need the most care. It is tempting to compare last components there too, but the base transfer creates the source name, as given, below the local folder. `get -r logs/mon old/mon out` therefore has the targets out/logs/mon and out/old/mon, which are different, and must remain accepted. I join the destination with the whole source, without its trailing delimiter. `get -r D D/ out` is refused because both sources become D.

For folder uploads Target is the last component of the resolved local folder. That resolution matters: if the current folder is called proj, `put -r . ../proj` names the same folder twice, and "." has already become an absolute path ending in proj when the names are compared. Both copies then have the target proj and the command is refused, although the two arguments look nothing alike.

The existing checks must keep their order and their texts. In a file download the source name is still checked before the local target folder, source by source. In a folder upload the dot is still resolved before DirectoryExists. RefuseSharedTargets runs only once the whole plan exists, so a command that fails today for another reason still reports that reason. `get a b fehlt` with no such folder keeps its message about the local directory, even if the names also clash.

RefuseSharedTargets keeps a map from Target to the first copy that claims it. When emplace reports that the key is taken, it throws with the earlier source, the later source and the target. The first example then ends with "a/log.txt und b/log.txt haben dasselbe Ziel logs/log.txt." instead of two queued downloads. Comparison is by exact text, since names that differ only in letter case are separate files on many servers and local file systems.

With a single copy there is nothing to compare, so `get R`, `get R L` and `put L R` yield the source and destination they yield now. RunCopies makes the same four worker calls with the same arguments, reading them from the struct. RunCommand only passes the plan through, so its parameter type changes and nothing else does there. For ls, mkdir, rm and rmdir the plan is empty, as before.

Tests can pin this down without a server, since the refusal precedes the connection. They should expect status 2 and both source names on standard error for two downloads into one existing folder, for two file uploads with the same name into a server folder and into ".", for two local folders of the same name with `put -r`, and for one folder given twice to `get -r`. Against a server, a useful counterpart is a pair of sources with different names, which must still both arrive.

@@ -60,6 +60,41 @@
 
 // The last component of a server or local path; trailing "/" do not count.
 std::string BaseName(const std::string& path) { return ExtractFileName(ExcludeTrailingPathDelimiter(path)); }
+
+// One copy of a get or put command, checked and ready for the worker.
+struct TPlannedCopy {
+  std::string Source;       // server name (get) or local path (put)
+  std::string Destination;  // as the worker takes it; empty for a folder upload
+  std::string Target;       // the file or folder the copy writes
+};
+
+// Refuses a source that cannot be downloaded. "." and ".." name no server
+// entry: the transfer would skip them and report success for nothing copied.
+void RequireServerEntry(const std::string& source) {
+  const std::string name = BaseName(source);
+  if (name.empty() || IsDotName(name))
+    throw ECliUsageError(Format("%s nennt keine Datei und kein Verzeichnis auf dem Server.", source.c_str()));
+}
+
+// The local path to upload. "." and ".." become the folder they stand for,
+// under its own name.
+std::string LocalSource(const std::string& source) {
+  if (!IsDotName(BaseName(source))) return source;
+  return ExcludeTrailingPathDelimiter(fs::absolute(source).lexically_normal().string());
+}
+
+// Two copies of one command must not write the same target: they may run at
+// the same time, and at best the later one replaces the earlier one without
+// any failure being reported.
+void RefuseSharedTargets(const std::vector<TPlannedCopy>& copies) {
+  std::map<std::string, const TPlannedCopy*> writers;
+  for (const TPlannedCopy& copy : copies) {
+    const auto [writer, added] = writers.emplace(copy.Target, &copy);
+    if (!added)
+      throw ECliUsageError(Format("%s und %s haben dasselbe Ziel %s.", writer->second->Source.c_str(),
+                                  copy.Source.c_str(), copy.Target.c_str()));
+  }
+}
 
 // Status lines of the transfer objects, on standard error (--log).
 class TConsoleLogger : public TLogger {
@@ -219,7 +254,7 @@
     return !FCanceled;
   }
 
-  void RunCommand(const std::vector<std::pair<std::string, std::string>>& copies) {
+  void RunCommand(const std::vector<TPlannedCopy>& copies) {
     const std::vector<std::string>& args = FOptions.Arguments;
     switch (FOptions.Command) {
       case TCliCommand::Ls:
@@ -241,8 +276,8 @@
     }
   }
 
-  // (source, target) of each copy as the copy commands take them, checked before
-  // anything connects:
+  // The copies a get or put command asks for (none for the other commands),
+  // checked before anything connects:
   //   get R [L]            L an existing folder: into it; else the file name
   //   get R... LDIR        three or more: the last is a local folder
   //   get -r D [LDIR]      into LDIR (default: the current folder)
@@ -250,65 +285,105 @@
   //   put L [R]            R the server name (default: L's file name)
   //   put L... RDIR        three or more: into the server folder RDIR ("." the current one)
   //   put -r LDIR...       each folder into the current server folder
-  std::vector<std::pair<std::string, std::string>> PlanCopies() {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (FOptions.Command != TCliCommand::Get && FOptions.Command != TCliCommand::Put) return pairs;
+  // Copies that share a target are a usage error in every form.
+  std::vector<TPlannedCopy> PlanCopies() const {
+    std::vector<TPlannedCopy> copies;
+    if (FOptions.Command == TCliCommand::Get)
+      copies = FOptions.Recursive ? PlanFolderDownloads() : PlanFileDownloads();
+    else if (FOptions.Command == TCliCommand::Put)
+      copies = FOptions.Recursive ? PlanFolderUploads() : PlanFileUploads();
+    RefuseSharedTargets(copies);
+    return copies;
+  }
+
+  // Takes the last of two or more arguments off sources: it names where the
+  // copies go. Empty when there is only one argument.
+  static std::string TakeTarget(std::vector<std::string>& sources) {
+    std::string target;
+    if (sources.size() >= 2) {
+      target = sources.back();
+      sources.pop_back();
+    }
+    return target;
+  }
+
+  // get R [L] and get R... LDIR
+  std::vector<TPlannedCopy> PlanFileDownloads() const {
+    std::vector<TPlannedCopy> copies;
     std::vector<std::string> sources = FOptions.Arguments;
-    const bool get = FOptions.Command == TCliCommand::Get;
-    std::string target;
-    if (get || !FOptions.Recursive) {
-      if (sources.size() >= 2) {
-        target = sources.back();
-        sources.pop_back();
-      }
-    }
+    const std::string target = TakeTarget(sources);
     const bool many = sources.size() > 1;
-    for (std::string source : sources) {
-      if (get) {
-        // "." and ".." name no server entry: the transfer would skip them
-        // and report success for nothing copied.
-        const std::string name = BaseName(source);
-        if (name.empty() || IsDotName(name))
-          throw ECliUsageError(Format("%s nennt keine Datei und kein Verzeichnis auf dem Server.", source.c_str()));
-        // A folder is named as it is listed, without a trailing "/".
-        if (FOptions.Recursive) source = ExcludeTrailingPathDelimiter(source);
-      } else if (IsDotName(BaseName(source))) {
-        // "." or ".." locally: the folder they stand for, under its own name.
-        source = ExcludeTrailingPathDelimiter(fs::absolute(source).lexically_normal().string());
-      }
+    for (const std::string& source : sources) {
+      RequireServerEntry(source);
+      const std::string name = BaseName(source);
+      if (many && !DirectoryExists(target))
+        throw ECliUsageError(Format("%s ist kein lokales Verzeichnis.", target.c_str()));
       std::string destination;
-      if (get && FOptions.Recursive) {
-        destination = target.empty() ? GetCurrentFolder() : target;
-      } else if (get) {
-        const std::string name = BaseName(source);
-        if (many && !DirectoryExists(target))
-          throw ECliUsageError(Format("%s ist kein lokales Verzeichnis.", target.c_str()));
-        if (target.empty()) destination = JoinPath(GetCurrentFolder(), name);
-        else if (DirectoryExists(target)) destination = JoinPath(target, name);
-        else destination = target;
-      } else if (!FOptions.Recursive) {
-        const std::string name = BaseName(source);
-        if (target.empty() || (many && target == ".")) destination = name;
-        else if (many) destination = ExcludeTrailingPathDelimiter(target) + "/" + name;
-        else destination = target;
+      if (target.empty()) destination = JoinPath(GetCurrentFolder(), name);
+      else if (DirectoryExists(target)) destination = JoinPath(target, name);
+      else destination = target;
+      copies.push_back({source, destination, destination});
+    }
+    return copies;
+  }
+
+  // get -r D [LDIR] and get -r D... LDIR
+  std::vector<TPlannedCopy> PlanFolderDownloads() const {
+    std::vector<TPlannedCopy> copies;
+    std::vector<std::string> sources = FOptions.Arguments;
+    const std::string target = TakeTarget(sources);
+    const std::string destination = target.empty() ? GetCurrentFolder() : target;
+    for (const std::string& source : sources) {
+      RequireServerEntry(source);
+      // A folder is named as it is listed, without a trailing "/". The
+      // transfer creates it under this whole name, so "a/x" and "b/x" do
+      // not meet.
+      const std::string folder = ExcludeTrailingPathDelimiter(source);
+      copies.push_back({folder, destination, JoinPath(destination, folder)});
+    }
+    return copies;
+  }
+
+  // put L [R] and put L... RDIR
+  std::vector<TPlannedCopy> PlanFileUploads() const {
+    std::vector<TPlannedCopy> copies;
+    std::vector<std::string> sources = FOptions.Arguments;
+    const std::string target = TakeTarget(sources);
+    const bool intoFolder = sources.size() > 1;
+    for (const std::string& argument : sources) {
+      const std::string source = LocalSource(argument);
+      const std::string name = BaseName(source);
+      std::string destination = target;
+      if (target.empty() || (intoFolder && target == ".")) destination = name;
+      else if (intoFolder) destination = ExcludeTrailingPathDelimiter(target) + "/" + name;
+      copies.push_back({source, destination, destination});
+    }
+    return copies;
+  }
+
+  // put -r LDIR...: every argument is a source.
+  std::vector<TPlannedCopy> PlanFolderUploads() const {
+    std::vector<TPlannedCopy> copies;
+    for (const std::string& argument : FOptions.Arguments) {
+      const std::string source = LocalSource(argument);
+      if (!DirectoryExists(source))
+        throw ECliUsageError(Format("%s ist kein lokales Verzeichnis.", source.c_str()));
+      // The server folder gets the local folder's own name.
+      const std::string folder = ExcludeTrailingPathDelimiter(source);
+      copies.push_back({folder, std::string(), BaseName(folder)});
+    }
+    return copies;
+  }
+
+  void RunCopies(const std::vector<TPlannedCopy>& copies) {
+    if (FConsole.ShowsProgress()) WatchProgress();
+    for (const TPlannedCopy& copy : copies) {
+      if (FOptions.Command == TCliCommand::Get) {
+        if (FOptions.Recursive) FWorker->Get(copy.Source, copy.Destination);
+        else FWorker->Get(copy.Source, copy.Destination, true, false);
       } else {
-        if (!DirectoryExists(source))
-          throw ECliUsageError(Format("%s ist kein lokales Verzeichnis.", source.c_str()));
-      }
-      pairs.emplace_back(get || !FOptions.Recursive ? source : ExcludeTrailingPathDelimiter(source), destination);
-    }
-    return pairs;
-  }
-
-  void RunCopies(const std::vector<std::pair<std::string, std::string>>& copies) {
-    if (FConsole.ShowsProgress()) WatchProgress();
-    for (const auto& [source, destination] : copies) {
-      if (FOptions.Command == TCliCommand::Get) {
-        if (FOptions.Recursive) FWorker->Get(source, destination);
-        else FWorker->Get(source, destination, true, false);
-      } else {
-        if (FOptions.Recursive) FWorker->Put(source);
-        else FWorker->Put(source, destination, false, -1);
+        if (FOptions.Recursive) FWorker->Put(copy.Source);
+        else FWorker->Put(copy.Source, copy.Destination, false, -1);
       }
     }
     WaitIdle();
